When a call passes a misspelled keyword, the TypeError repeats the unknown name and stops there. Someone who writes `efconstruction` instead of `ef_construction` has to look up the signature to find the right spelling. The error should also propose the parameter that was probably meant, in the style of CPython's "Did you mean" hints. It must not propose a parameter that the call already supplies, and it should stay silent when no name is reasonably close. The existing wording must remain as the start of the message, and the exception type must not change.

The keyword loop in `ParamList::bind` asks `find` for the position of each key. When the result is negative, it raises a TypeError built from `func_` and the key, and nothing else. At that moment the object holds every valid name in `names_`, so the information that would help the caller is available and goes unused. The need comes from this one branch, because it is where an unknown keyword turns into an error.

The parameter names in this program make slips likely. Callers convert arguments called `ef_construction`, `scan_cap`, `patience` and `threads`, and a dropped underscore or a missing final letter is an easy mistake with such names. The functions are native, so a user probably has no Python source to open when the call fails. A hint in the error is the cheapest help I can give.

For a first example, take a `build` call with `efconstruction=200` and no other unknown keyword, assuming its parameter list contains `ef_construction`. Today the text is "build() got an unexpected keyword argument 'efconstruction'". One insertion separates the two spellings, and the longer one has 15 bytes, so the allowed distance is 15 / 3 = 5. The new text is the old one followed by ". Did you mean 'ef_construction'?".

I measure closeness with the plain edit distance: the number of single-byte insertions, deletions and substitutions. A prefix test would be shorter to write, but it misses a missing underscore in the middle of a name or a wrong first letter. Comparing with case and underscores stripped would catch the underscore but not an ordinary typo such as `metrc`. The edit distance covers both kinds with one rule, and it needs only a single row of counters.

The limit has to scale with the length of the names. A fixed limit of two edits would let any one-letter keyword match the parameter `m`, which is noise. With a third of the longer length, rounded down, `n` against `m` has distance 1 and limit 0, so nothing is proposed. `thread` against `threads` has distance 1 and limit 2, so it is proposed. `ef` against `ef_construction` needs 13 insertions with a limit of 5, so that abbreviation gets no hint.

A suggestion is only useful if following it can fix the call. If a parameter already has a value, renaming the unknown keyword to it would just produce the "multiple values" error that the next check in the loop raises. So I skip each name whose slot is not `nullptr`. This relies on unfilled slots being `nullptr` while the loop runs. The header promises that for omitted optional parameters once binding is done, and the duplicate check needs it during the loop as well.

Filled slots tell only part of the story, because the loop stops at the first unknown keyword. In a call with `metrc=1, metric=2`, the slot for `metric` is still empty when `metrc` is rejected. Looking at slots alone, I would propose `metric` although the caller has already passed it. I therefore also compare a candidate with the keyword names that come after the rejected one. Today this call produces the bare message for `metrc`, and it keeps that message unless another free name is close enough.

I could instead let the loop finish and report unknown keywords at the end, when all slots are filled. That would remove the need for the forward scan, but it could change which error comes first when a call has both an unknown keyword and a duplicate. Error order is something callers can observe, and this request gives no reason to alter it. The forward scan runs only on the failing path and only for a candidate that would become the best one so far, so its cost does not matter.

Building the hint must not introduce failures of its own. `PyUnicode_AsUTF8AndSize` fails on a string with lone surrogates and sets an exception. In that case I clear the exception and return no suggestion, so the caller still gets the TypeError about the keyword and not an encoding error. A key that is not a string is rejected before any text is requested. `find` already returns -1 for such a key, and its comment should now say that no name is suggested for it.

The size of the key is under the caller's control, so the comparison needs a bound. I set 40 bytes as the longest name considered, for the typed keyword and for the parameter alike. The row then fits in a fixed `std::array` of 41 counters, and the distance computation allocates nothing and cannot throw. A keyword longer than that simply gets the present message. The names that I know from the callers are far shorter than 40 bytes, so the bound should not hide a useful hint.

When two free names are equally close, the one that comes first in the parameter list wins, because a later name replaces the best so far only if its distance is strictly smaller. This makes the result deterministic for a given call. I propose a single name and not a list, as CPython's own hints do, and one name keeps the message on one readable line.

The helpers can be free functions in anonymous namespaces, the way the file already hides its conversion helpers. The class declaration is in the header, and a new private member would mean changing it for no benefit. The suggestion function therefore receives the names, the slots and the count as arguments. The tuple-and-dict overload delegates to the vectorcall one according to the comment at the top of the file, so constructor calls get the hint without separate work.

The text before the hint stays byte for byte the same, so code that searches the message for the unexpected-keyword phrase keeps working. A check that compares the whole message for equality, or anchors the end of a pattern, would notice the suffix when the misspelled name is close to a real one. I should check whether any existing test does that with a near miss. The type remains TypeError, and a successful bind does not reach the new code at all.

Tests should pin down the full message for one near miss through a method and one through a constructor. They should also cover a distant keyword and a one-letter keyword, both of which must give the present text. Two more cases matter: a near miss whose intended parameter is passed by position, and one whose intended parameter follows as a later keyword. Neither may propose that parameter. A keyword with a lone surrogate, passed through `**`, should still raise TypeError.

@@ -5,13 +5,43 @@
  * interns those names, so that find can match most keywords by pointer identity before falling
  * back to string comparison. The tuple-and-dict bind flattens its input into the vectorcall layout
  * and delegates to the vectorcall bind, so both calling conventions share one set of checks.
+ * An unexpected keyword that is close to the name of a parameter the call has not supplied is
+ * reported together with that name.
  */
 #include "args.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace ulmora::binding {
+
+namespace {
+
+// Longest name, in bytes, that takes part in a keyword suggestion. It bounds both the work and the
+// row buffer of edit_distance.
+constexpr size_t kMaxSuggestLength = 40;
+
+// Number of single-byte insertions, deletions and substitutions that turn `a` into `b`. Neither
+// may be longer than kMaxSuggestLength.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::array<size_t, kMaxSuggestLength + 1> row{};
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 ParamList::ParamList(const char* func, std::initializer_list<const char*> names, size_t required,
                      size_t positional)
@@ -30,13 +60,61 @@
     if (interned_[i] == key) return static_cast<int>(i);
   }
   // A non-string key can match no name, so it returns -1, which bind reports as an unexpected
-  // keyword.
+  // keyword without suggesting a name.
   if (!PyUnicode_Check(key)) return -1;
   for (size_t i = 0; i < count_; ++i) {
     if (PyUnicode_CompareWithASCIIString(key, names_[i]) == 0) return static_cast<int>(i);
   }
   return -1;
 }
+
+namespace {
+
+// Whether `name` is among the keyword names from index `from` on.
+bool is_passed_later(PyObject* kwnames, Py_ssize_t from, const char* name) {
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t j = from; j < nkw; ++j) {
+    PyObject* key = PyTuple_GetItem(kwnames, j);  // borrowed
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `key` probably meant, or nullptr when none is close.
+// `next` is the index in kwnames of the keyword after `key`. Parameters that the call supplies
+// anyway are passed over, since using their name would only raise the duplicate error instead.
+// Leaves no exception set.
+const char* suggest_name(PyObject* key, PyObject* kwnames, Py_ssize_t next, const char* const* names,
+                         PyObject* const* slots, size_t count) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // Lone surrogates have no UTF-8 form; the keyword is then reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view typed(text, static_cast<size_t>(size));
+  if (typed.size() > kMaxSuggestLength) return nullptr;
+
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name(names[i]);
+    if (slots[i] != nullptr || name.size() > kMaxSuggestLength) continue;
+    const size_t distance = edit_distance(typed, name);
+    // At most a third of the longer name may differ, so one- and two-letter names never match.
+    if (distance > std::max(typed.size(), name.size()) / 3) continue;
+    // On a tie the earlier parameter is kept.
+    if (best != nullptr && distance >= best_distance) continue;
+    if (is_passed_later(kwnames, next, names[i])) continue;
+    best = names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool ParamList::bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) const {
   // A null interned_[0] marks that interning has not run yet; it runs here, on the first bind,
@@ -61,7 +139,13 @@
     if (key == nullptr) return false;
     const int pos = find(key);
     if (pos < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", func_, key);
+      const char* meant = suggest_name(key, kwnames, j + 1, names_, slots, count_);
+      if (meant != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     func_, key, meant);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", func_, key);
+      }
       return false;
     }
     // A keyword landing on a slot already filled by position or by an earlier keyword is a
